The FindEntry overload that searches index bytes held in memory has no direct test, so a regression in it, or in the end position it reports, could go unnoticed. Cover it for an empty index, a match, a search continued behind that match, and trailing bytes that form no whole entry.

EmptyIndexFindsNothing builds a TIndexedStream and calls FindEntry(key) on it, which covers the member form. The class also declares a static FindEntry that takes the index as a std::string_view, the key, and an optional pointer that receives where the found entry ends. That end position has no counterpart in the member form, which leaves the stream positioned behind the match instead. Copying mode probably shares code with the static form, but I would have to check that, and even then it would not prove the reported end right.

I call the static form directly and give it its own test. Adding it to a loop over the direct and copying modes would be awkward, because it needs no stream and has no mode. The empty case is the exception: it is one more expectation on a key that EmptyIndexFindsNothing already prepares, so it belongs there.

The main input is three whole entries of types 4, 3 and 3, followed by two stray bytes, 26 bytes in total. Searching for type 3 must give offset 100, reserved word 0xBEEF and an end of 16. If the overload wrongly reported 8, where the match starts, the present empty-index check would still pass, while the new expectation fails. Searching again in the bytes from 16 onwards must give offset 200 and an end of 8, because the end is counted from the start of the bytes passed in. This pins down that a caller can step through several matches.

The stray bytes are 05 00 and no whole entry has type 5, so a search for type 5 fails only if the incomplete tail is ignored. That call also omits the end pointer, which covers its default. I expect the key's offset to stay at 999 there, since the header describes this form as the same search. I make no claim about the reported end after a failed search, because the header defines it only for an entry that is found.

@@ -42,6 +42,7 @@
     TIndexEntry key;
     key.RecordType = 3;
     EXPECT_FALSE(indexed.FindEntry(key));
+    EXPECT_FALSE(TIndexedStream::FindEntry("", key));
 }
 
 // Both modes find alike and leave the index where reading entry by entry would.
@@ -73,6 +74,27 @@
     }
 }
 
+TEST(CatalogueIndexedStream, BytesInMemoryAreSearchedAlike)
+{
+    const std::string bytes = Entry(4, 4) + Entry(3, 100, 0xBEEF) + Entry(3, 200) + std::string("\x05\x00", 2);
+    TIndexEntry key;
+    key.RecordType = 3;
+    size_t after = 0;
+    ASSERT_TRUE(TIndexedStream::FindEntry(bytes, key, &after));
+    EXPECT_EQ(key.Offset, 100);
+    EXPECT_EQ(key.Reserved, 0xBEEF);
+    EXPECT_EQ(after, 16u);
+    // Searching on behind the match finds the next one; its end counts from the bytes given.
+    ASSERT_TRUE(TIndexedStream::FindEntry(std::string_view(bytes).substr(16), key, &after));
+    EXPECT_EQ(key.Offset, 200);
+    EXPECT_EQ(after, 8u);
+    // Only the two stray bytes look like type 5, and they make no whole entry.
+    key.RecordType = 5;
+    key.Offset = 999;
+    EXPECT_FALSE(TIndexedStream::FindEntry(bytes, key));
+    EXPECT_EQ(key.Offset, 999);
+}
+
 TEST(CatalogueIndexedStream, CopyingModeKeepsItsOwnCopy)
 {
     TMemoryStream data, index(Entry(3, 8));
